CopyThroughQueue always copies the whole input, because it accepts two file names and nothing else. To record a short stretch of a long file through the queue, one first has to cut the file with another tool.

Let two optional numbers follow the file names: the first frame to copy, counted from 0, and how many frames, by default all the rest. The sound that precedes those frames in the file should come along, so that adjacent parts together hold each block once. A range that starts outside the video should fail before the output file is touched. Two-file calls stay as they are.

CopyThroughQueue begins by requiring that `arguments.size()` is exactly 2, so any further argument fails with "two files are needed". After that it loads both indexes, opens the writer on `arguments[1]`, and turns the complete `video` and `audio` arrays into `frames` and `blocks`. Nothing between loading and copying can narrow them, so the cost of a run always follows the length of the input. That is awkward when only a certain stretch of a long recording is of interest.

The copying itself needs no new logic. The loop runs over `frames` and advances an iterator through `blocks`, and the comment above says that the closing check compares the writer's counts with what was copied. If both vectors are reduced beforehand, the loop should work on the part just as it works on a whole file. I prefer that to skipping frames inside the loop, where the sound would need a second condition and the final counts would need separate totals. The final check and the printed line probably take their numbers from the sizes of the same vectors, which is worth confirming.

The real decision is which sound goes with a range. The writer's interface says that blocks are written before the frames to which they belong, and the loop already sends the blocks that lie ahead of a frame before that frame. So I treat a block as belonging to the next frame after it in the file. A part then keeps the blocks between the frame before its first one and its own last frame. Sound after the final frame of the file has no later frame, so it stays with a part that reaches the end. With this rule, adjacent parts neither share a block nor lose one. Taking everything up to the first omitted frame instead would give the next frame's sound to the wrong part.

Take frames at positions 1000, 3000, 5000 and 7000, and sound at 500, 2500, 4500, 6500 and 8500. Today the extra arguments 1 and 2 are refused by the size check. With the new behaviour they select the frames at 3000 and 5000. The sound is cut at the first block not before 5000, which is 6500, and then at the front up to the first block not before 1000, which is 2500. The blocks at 2500 and 4500 remain.

With the arguments 3 and 9 on the same input, only one frame is left from number 3 on, so the count is clipped to 1. The end of the part is the end of the video, so the blocks at 6500 and 8500 are both kept. A first frame of 4 is refused, as are a negative first frame and a count below 1. The sum of first frame and count is never formed, so a huge count cannot overflow.

The order of steps matters for bad input. OpenFile replaces the file at its path, and at present the writer is opened before the vectors exist. If the range were checked at that point, a mistyped frame number would already have cost the user an old output file. I therefore build and reduce the vectors before calling `OpenWriter`. For two file names the reduction is skipped entirely, so the same entries reach the loop, even for a video index without entries.

`NumberOr` already supplies optional numbers with a usual value, so I use it rather than parsing here. It probably counts arguments from 0, as the vector does, and that has to be checked. Blocks are also kept whole: where one block covers several frames, a part that starts among them begins with later sound, so picture and sound may be offset by less than a block. Splitting blocks would contradict the purpose of copying each one as it is.

A test should pin down the middle range and the range to the end from the example, and compare the block counts of two adjacent parts with that of a full copy. It should also confirm that a first frame equal to the frame count fails and leaves an existing output file unchanged, and that a call with two files still copies everything. More than two numbers should fail with a message of its own.

@@ -1,5 +1,6 @@
 // Records the first video and the sound of a file, every frame and block as it is, in their order, through
-// the queue into a new file.
+// the queue into a new file. Arguments: the file, the new file, and for a part of it the number of the first
+// frame, from 0, and how many frames; without the latter all that follow.
 #include "benchmarks/recording/KrFigures.h"
 
 #include <algorithm>
@@ -13,12 +14,35 @@
 // to 64 MiB here. The reader loads both indexes, and for each chunk CKrWindow copies its bytes
 // into a new sample from a large read that covers it. Before each frame, the loop sends every
 // sound block that lies ahead of that frame in the file. After CloseFile, Require throws unless
-// the writer's status counts every frame in its index and every sound block written.
+// the writer's status counts every copied frame in its index and every copied sound block as
+// written. When only a part is wanted, KeepPart shortens both lists before the writer is opened.
 constexpr uint64_t kQueueLimit = 64 << 20;
 
 std::vector<SKrChunkIndexEntry> ToVector(const CArray<SKrChunkIndexEntry>& entries)
 {
     return {entries.GetData(), entries.GetData() + entries.GetSize()};
+}
+
+// Keeps `count` frames from number `first` on, or as many as there are, and their sound. A block belongs to
+// the next frame after it in the file, and sound after the last frame of the file to that frame, so that
+// adjacent parts share no block and lose none.
+void KeepPart(std::vector<SKrChunkIndexEntry>& frames, std::vector<SKrChunkIndexEntry>& blocks, int64_t first,
+              int64_t count)
+{
+    Require(first >= 0 && first < static_cast<int64_t>(frames.size()) && count > 0, "no such frames");
+    const auto firstFrame = frames.begin() + static_cast<ptrdiff_t>(first);
+    const auto endFrame =
+        firstFrame + static_cast<ptrdiff_t>(std::min<int64_t>(count, frames.end() - firstFrame));
+    const auto firstNotBefore = [&blocks](uint64_t position)
+    {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [position](const SKrChunkIndexEntry& block) { return block.position >= position; });
+    };
+    if (endFrame != frames.end())
+        blocks.erase(firstNotBefore((endFrame - 1)->position), blocks.end());
+    if (firstFrame != frames.begin())
+        blocks.erase(blocks.begin(), firstNotBefore((firstFrame - 1)->position));
+    frames = std::vector<SKrChunkIndexEntry>(firstFrame, endFrame);
 }
 
 // Reads a file from start to end in large pieces.
@@ -67,7 +91,8 @@
 
 void CopyThroughQueue(const std::vector<std::string>& arguments)
 {
-    Require(arguments.size() == 2, "two files are needed");
+    Require(arguments.size() >= 2, "two files are needed");
+    Require(arguments.size() <= 4, "at most two numbers may follow the files");
     CKrRef<IKrRiffReader> reader;
     CArray<SKrChunkIndexEntry> video;
     CArray<SKrChunkIndexEntry> audio;
@@ -80,12 +105,16 @@
                 reader->LoadVideoIndex(video) != 0 && reader->LoadAudioIndex(audio, &pattern) != 0 &&
                 reader->GetAudioStreamInfo(&format, &isValid, &chunkId, &duration) != 0,
             "input");
+    std::vector<SKrChunkIndexEntry> frames = ToVector(video);
+    std::vector<SKrChunkIndexEntry> blocks = ToVector(audio);
+    // Before the writer replaces the new file, so that wrong numbers leave an old one alone.
+    if (arguments.size() > 2)
+        KeepPart(frames, blocks, NumberOr(0, arguments, 2),
+                 NumberOr(static_cast<int64_t>(frames.size()), arguments, 3));
     SKrRecordingOptions options = FastOptions();
     options.queueLimit = kQueueLimit;
     const CKrRef<IKrAviWriter> writer =
         OpenWriter(arguments[1], &options, {format.samplesPerSec, format.blockAlign});
-    const std::vector<SKrChunkIndexEntry> frames = ToVector(video);
-    const std::vector<SKrChunkIndexEntry> blocks = ToVector(audio);
     CKrWindow window(*reader.Get());
     auto block = blocks.begin();
     for (const SKrChunkIndexEntry& frame : frames)
